The tree model tests handle a failed step badly. When a name on a path is missing, the path lookup reports it but then searches for the next name among the root nodes, so it can return a different node and the later checks run against the wrong place. The test that collects Qt warnings also leaves its message handler installed if it ends early, which swallows the warnings of later tests in the same process. A missing name should end the lookup with an invalid index, and the previous handler should always come back. Cover both cases with tests.

The lookup loop in `Expand` assigns the result of `Child` straight to `index` and then only records a non-fatal failure when that index is invalid. The loop does not stop there. In a Qt item model an invalid index stands for the root, so the next round calls `canFetchMore` on the root and looks for the next name among the top-level nodes.

Take the path `{"Demo", "NoSuchUnit", "Demo"}` on the uses tree, whose root is Demo. Under the present lines the first name finds the root, the second records a failure and leaves `index` invalid, and the third finds Demo again at the top level. The caller gets a valid index for the root node, although the path does not exist. With the new lines the second name records one failure and the function returns an invalid index, so the third name is not looked up.

The failure is reported today, so no test passes wrongly because of this. The cost is in reading the result: the checks that follow run on a node nobody asked for and add failures of their own. The message is also thin, since it holds only the missing text. I make it name the missing node and the whole path, which tells me which call went wrong when several paths share a name.

I considered making the check inside `Expand` fatal, but an `ASSERT_TRUE` only works in a function that returns void, and `Expand` returns the index. An out parameter would change every call for little gain. `ADD_FAILURE` followed by `return {}` keeps the signature, and a caller that cannot go on without the node asserts that the index is valid.

Two callers need that assertion because an invalid index still means something to the model. In the collapsed bare name check, `hasChildren(bare)` and `canFetchMore(bare)` would be asking about the root, and the second could probably pass without having tested Classes at all. In the columns test, `ChildTexts` with an invalid `demo` would list the top level and compare it with the five sizes expected below Demo. Both now stop at the missing node.

The second weakness is the message handler. The test installs its own, keeps the old one in the local `previous`, and puts it back with a plain statement near the end. A fatal assertion between those two points returns from the test body, and an exception leaves it too, and neither path reaches that statement. From then on, warnings in the same process go into a static list that nobody prints, so a later test loses exactly the output that would explain its own failure.

This matters more once I want the uses half of that test to stop when its tree is not built or its path is not found, because each such assertion is another early return. Restoring the handler by hand before every exit would be easy to forget. A small class whose destructor restores the handler covers a normal end, a fatal assertion and an exception in the same way, so I move the handler and its list into `MessageCapture`.

The destructor alone is not quite enough. The test needs its ordinary handler back before the last part, which uses a model without a tester, and a local object lives until the end of the body. I therefore give the class a `Stop` that restores the handler and returns the kept messages, and let the destructor call it. A flag makes the second call harmless, so the destructor does not reinstall an old handler after the test has already stopped the capture.

The handler has to stay a lambda without captures, because `qInstallMessageHandler` takes a plain function pointer. The list therefore remains static, now behind a private function of the class, and the constructor clears it as the test does today. The filter is unchanged too: debug and info messages are dropped and the rest is kept. The consequence is that two captures alive at once would share one list, which is acceptable since the one test that reads messages uses a single capture. Copying is deleted, because a copy would restore the handler twice.

The order of declaration counts as well. `capture` comes before the models and testers, so on an early return it is destroyed after them, and anything a tester says while it goes away still lands in the list. What an unfinished test had collected is not printed, which is also true today. I leave that alone, because the fatal failure already marks the test and the aim here is to protect the tests that come after it.

For `Expand` a test should pin down both the report and the result. The failure is expected, so I catch it with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. The result variable starts as the valid root index, so the final check cannot succeed merely because nothing was assigned. Repeating Demo as the last name is what gives the test its teeth: with the present loop the call returns a valid index, and the check on the result fails.

For the handler I compare function pointers instead of emitting warnings, so the test adds no noise to the output. Qt offers no plain getter, so a small lambda installs a null handler, which returns the current one, and puts that back at once. The test reads the handler, opens a scope holding a `MessageCapture`, sees a different handler inside it, and expects the first one after the scope ends without a call to `Stop`. Leaving a scope runs the same destructor as an early return does, so this covers the case that goes wrong today.

@@ -4,6 +4,8 @@
 #include "TreeTestProject.h"
 #include "gui/NodeImages.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QIcon>
@@ -16,6 +18,39 @@
 namespace {
 
 using Model = UnitTreeModel;
+
+// Keeps Qt's messages, debug and info aside, until Stop or the end of its scope: a test that
+// ends early does not leave its handler to the tests after it.
+class MessageCapture {
+  public:
+    MessageCapture() {
+        Texts().clear();
+        FPrevious = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                if (type != QtDebugMsg && type != QtInfoMsg)
+                    Texts() << text;
+            });
+    }
+    ~MessageCapture() { Stop(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Puts the previous handler back; the messages kept until then.
+    QStringList Stop() {
+        if (FInstalled)
+            qInstallMessageHandler(FPrevious);
+        FInstalled = false;
+        return Texts();
+    }
+
+  private:
+    static QStringList& Texts() {
+        static QStringList texts;
+        return texts;
+    }
+    QtMessageHandler FPrevious = nullptr;
+    bool FInstalled = true;
+};
 
 class UnitTreeModelTest : public ScannedProject {
   protected:
@@ -25,27 +60,24 @@
         for (const QString& text : texts) {
             if (model.canFetchMore(index))
                 model.fetchMore(index);
-            index = Child(model, index, text);
-            EXPECT_TRUE(index.isValid()) << text.toStdString();
+            const QModelIndex child = Child(model, index, text);
+            if (!child.isValid()) {
+                // An invalid index is the root: the next name would be looked for there.
+                ADD_FAILURE() << "no node " << text.toStdString() << " on the path "
+                              << texts.join("/").toStdString();
+                return {};
+            }
+            index = child;
         }
         if (model.canFetchMore(index))
             model.fetchMore(index);
         return index;
     }
-    static QStringList& Messages() {
-        static QStringList messages;
-        return messages;
-    }
 };
 
 // A broken model contract fails the test instead of only printing a warning.
 TEST_F(UnitTreeModelTest, PassesModelTesterThroughBuildExpandSortCollapseRemoveAndClear) {
-    Messages().clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                Messages() << text;
-        });
+    MessageCapture capture;
     Model model(scan, filters, tdUsedBy);
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -71,21 +103,46 @@
     Model uses(scan, filters, tdUses);
     QAbstractItemModelTester usesTester(&uses,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
-    uses.BuildRoots();
-    Expand(uses, {"Demo", "UnitA", "UnitB"});
+    ASSERT_TRUE(uses.BuildRoots());
+    ASSERT_TRUE(Expand(uses, {"Demo", "UnitA", "UnitB"}).isValid());
     uses.RemoveUnitNodes(Unit("UnitA"));
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(capture.Stop(), QStringList());
     // A collapsed bare name (Classes is ignored) keeps no placeholder; ordinary nodes: the
     // tree page's test. Without a tester, which would fetch a placeholder at once.
     Model plain(scan, filters, tdUses);
     plain.BuildRoots();
     const QModelIndex bare = Expand(plain, {"Demo", "UnitA", "UnitB", "Classes"});
+    ASSERT_TRUE(bare.isValid());
     plain.Collapse(bare);
     EXPECT_FALSE(plain.hasChildren(bare));
     EXPECT_FALSE(plain.canFetchMore(bare));
     scan.FProject = nullptr;
     EXPECT_FALSE(model.BuildRoots()) << "nothing is built before a scan";
+}
+
+// Guards against a path with a missing name leading to another node: the name after it is
+// one of the roots.
+TEST_F(UnitTreeModelTest, ExpandStopsAtAMissingName) {
+    Model model(scan, filters, tdUses);
+    ASSERT_TRUE(model.BuildRoots());
+    QModelIndex found = model.index(0, 0);
+    EXPECT_NONFATAL_FAILURE(found = Expand(model, {"Demo", "NoSuchUnit", "Demo"}),
+                            "no node NoSuchUnit");
+    EXPECT_FALSE(found.isValid());
+}
+
+TEST(UnitTreeModelCaptureTest, TheEndOfItsScopePutsThePreviousHandlerBack) {
+    const auto current = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = current();
+    {
+        MessageCapture capture;
+        EXPECT_NE(current(), before);
+    }
+    EXPECT_EQ(current(), before);
 }
 
 // Which image a node gets is checked in the tree rules of the core; here that the model
@@ -96,6 +153,7 @@
     Model model(scan, filters, tdUses);
     model.BuildRoots();
     const QModelIndex demo = Expand(model, {"Demo"});
+    ASSERT_TRUE(demo.isValid());
     // An ignored name has no unit, hence no location, but its size is listed; a unit in the
     // project's directory shows it in full, one below it only the rest of its path.
     EXPECT_EQ(ChildTexts(model, demo, 2), QStringList({"5120", "", "", "", "700"}));
